Keep the person's selection when a loaded list lands. Today the server list, the direct-message list, a server's channel list and a forum's thread list are swapped for the reply while the selection stays a bare row number. If the reply holds the same entries at other rows, the highlight silently moves to a different server, conversation or thread, and a half-written message may end up under the wrong channel. The selected entry should stay selected wherever the reply has it. If the reply lacks it, the row number should stay as it is today.

The selections here are positions, not identities. `selected_guild` is 0 for the direct-message list and otherwise one more than an index into `guilds`, `selected_channel` is an index into `visible_channels()`, and the forum popup has its own `selected` index. Each handler that takes a successful list reply assigns the new list over the old one and leaves these numbers alone. So the number survives, but what it refers to may not.

The server list shows this most directly. Suppose `app.guilds` holds Birch (id 20) and Cedar (id 30), and `selected_guild` is 1, which is Birch. A reply lands with Alder (id 10), Birch and Cedar, and `sort_guilds` puts Alder first. Under the present lines `selected_guild` is still 1 after the assignment, so the person is now on Alder without having pressed a key. The wanted result is 2, where Birch now stands.

Direct messages have the same problem with one more twist: the stored order is not the shown order, because the view orders them. Say conversations a and b are shown in that order, with `selected_channel` at 1, so b is open. The reply brings a newer conversation c that is shown above both. Index 1 now means a. `App` has a single `composer` string, so a draft begun for b would then sit under a, and pressing Enter would probably send it there. That makes this worse than a jumping highlight.

These lists can be non-empty before a reply lands. Servers also arrive on the live connection, a direct message can be opened by its own request, and a channel list may be asked for again. On a first load into an empty list there is nothing selected to preserve, and the new code must do nothing in that case.

For channels I don't want to compute positions myself, because the sidebar order belongs to `visible_channels()`. `App` already offers `reselect_channel`, which selects the first visible entry with a given id and leaves the selection unchanged when none has it. That is exactly the fallback I want. What remains is to remember the id of `current_channel()` before the list changes. The id has to be copied, since the pointer is valid only until the `App` is next changed, and replacing the list is such a change.

Both channel handlers need the same three steps: remember, replace, reselect. I put them in `keeping_shown_channel`, which takes the replacement as a callable, so neither handler can get the order wrong. The alternative is two calls around each assignment, with a local carrying the id between them. That works too, but it leaves the ordering to each handler, and the ordering is the only subtle part.

I considered running the channel step only when the landed list is the one on screen, for instance by comparing `current_guild_id()` with `event.guild_id`. It isn't needed. When another server's channels land, the shown list does not change, so reselecting the same id finds it at the same row. Leaving out the condition also means the direct-message handler needs no matching special case for when a server is on screen.

Servers and threads are plain vectors indexed directly, so they can share one small template, `place_after`. It takes the held list, a place in it and the loaded list, and returns where the same id stands in the loaded one. It returns none when the place is past the end of the held list, which matters because `selected_guild` is allowed to point past its list between two draws. For servers the caller checks that the row is above 0 before subtracting 1, because row 0 is the direct-message list and has no entry in `guilds`. In the example, `place_after` is asked about place 0, finds Birch at place 1, and `selected_guild` becomes 2.

When the selected entry is missing from the reply, I leave the number as it is. Falling back to row 0 or clamping to the last row would be a new rule about where the person goes after losing a server, and that is a separate decision. `App` documents that its own selections may point past their lists, so keeping the number introduces no state that the rest of the program is not already meant to tolerate.

Moving `selected_guild` needs no companion change to `selected_channel`. The server is the same one, so its channel list is the same and the index into it still means the same channel. In the forum popup an earlier error continues to be shown after a successful reply, so that comment stays with the assignment. I assume the popup draws `threads` in stored order; that is probably so, as `ForumModal` mentions no other order, but it is worth checking against the drawing code.

The notices stay the same: the server count is still taken from `app.guilds.size()` after the replacement, and "channels loaded" is still set as before. The failure branches return before any list is replaced, so a failed reload cannot move a selection. The only new standard headers are `<string>`, `<utility>` and `<vector>`, whose names the helpers use directly; `<algorithm>` for `std::find_if` is already included.

Tests should pin one reordering reply per list: the Birch case ending at row 2, a direct-message reply that puts a newer conversation on top, a channel reply for the selected server with an extra channel above the shown one, and a thread reply with a new first thread. Beside those, I'd check that row 0 stays 0 when servers land, that a reply lacking the selected entry leaves the number alone, and that another server's channel list does not disturb the shown channel.

@@ -2,9 +2,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,54 @@
 
 namespace kestrel::main {
 
+namespace {
+
+// The selections are places in the lists, and a loaded list may hold the same entries at other
+// places than the list it replaces. The helpers below keep the selected entry selected, told by
+// its id; when the loaded list lacks it, the selection stays the number it was.
+
+// Where the entry at `place` of `held` stands in `loaded`; none when `place` is past the end of
+// `held`, or `loaded` lacks the entry.
+template <class Entry>
+std::optional<std::size_t> place_after(const std::vector<Entry>& held, std::size_t place,
+                                       const std::vector<Entry>& loaded) {
+  if (place >= held.size()) return std::nullopt;
+  const std::string& id = held[place].id;
+  const auto found =
+      std::find_if(loaded.begin(), loaded.end(), [&](const Entry& entry) { return entry.id == id; });
+  if (found == loaded.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - loaded.begin());
+}
+
+// Puts the loaded server list, sorted already, in place of the held one.
+void replace_guilds(app::App& app, std::vector<types::Guild> loaded) {
+  std::optional<std::size_t> place;
+  // Row 0 is the direct-message list, which no server list moves; row i + 1 is entry i.
+  if (app.selected_guild > 0) place = place_after(app.guilds, app.selected_guild - 1, loaded);
+  app.guilds = std::move(loaded);
+  if (place) app.selected_guild = *place + 1;
+}
+
+// Puts the loaded thread list in place of the one the forum popup holds.
+void replace_threads(app::ForumModal& forum, std::vector<types::Channel> loaded) {
+  const std::optional<std::size_t> place = place_after(forum.threads, forum.selected, loaded);
+  forum.threads = std::move(loaded);
+  if (place) forum.selected = *place;
+}
+
+// Runs `replace`, which puts a loaded channel list in place. The shown channel is found again
+// through the view, whose order is not the stored one. A list that is not on screen moves
+// nothing: the shown channel is then found where it was.
+template <class Replace>
+void keeping_shown_channel(app::App& app, Replace replace) {
+  std::optional<std::string> shown_id;  // a copy: `replace` ends the life of the record
+  if (const types::Channel* shown = app.current_channel()) shown_id = shown->id;
+  replace();
+  if (shown_id) app.reselect_channel(*shown_id);
+}
+
+}  // namespace
+
 FollowUp apply(app::App& app, AppEvent::GuildsLoaded event) {
   app.loading_guilds = false;
   if (!event.result) {
@@ -21,7 +72,7 @@
     return {};
   }
   sort_guilds(*event.result);
-  app.guilds = std::move(*event.result);
+  replace_guilds(app, std::move(*event.result));
   app.status = fmt::format("{} servers", app.guilds.size());
   return {};
 }
@@ -37,7 +88,9 @@
     if (!channel.recipients) continue;
     for (const types::User& user : *channel.recipients) app.remember_user(user);
   }
-  app.dm_channels = std::move(*event.result);  // the view orders them
+  keeping_shown_channel(app, [&] {
+    app.dm_channels = std::move(*event.result);  // the view orders them
+  });
   return {};
 }
 
@@ -51,7 +104,9 @@
     return {};
   }
   app.channel_list_failures.erase(event.guild_id);
-  app.channels_by_guild.insert_or_assign(event.guild_id, std::move(*event.result));
+  keeping_shown_channel(app, [&] {
+    app.channels_by_guild.insert_or_assign(event.guild_id, std::move(*event.result));
+  });
   app.loaded_guilds.insert(std::move(event.guild_id));
   app.status = "channels loaded";
   return {};
@@ -122,7 +177,7 @@
   app::ForumModal& forum = *app.forum_modal;
   forum.loading = false;
   if (event.result) {
-    forum.threads = std::move(*event.result);  // an earlier error stays shown
+    replace_threads(forum, std::move(*event.result));  // an earlier error stays shown
   } else {
     forum.error = event.result.error().chain();
   }
